On the person page, the relation actions can overlap. While a confirmed block, unblock or delete still waits for the server, or a remark or friend request is being sent, a click on another of these rows, or on the same one again, starts a second action. Two quick clicks on 添加好友 can send two requests, and two actions that each close the page compete over which result word the opener gets. These five actions should run one at a time: a click during a running action does nothing, and once that action has ended, refused or cancelled ones included, they work again.

The five relation actions on PeerPage, namely block, unblock, removeFriend, remark and addFriend, are coroutines. Each one gives control back to the event loop at every co_await, and none of them records that it is under way. The page stays usable during such a wait, so a click on an action row starts another coroutine next to the one that is suspended. The existing QPointer named self answers a different question: it tells whether the page still exists after a wait, not whether another action is already running on it.

The simplest case is addFriend. It has no confirmation in front of it and goes straight to co_await api->addFriend(id, greeting). For a person with the ID "u7" and the greeting "hi", two quick clicks currently start two coroutines, and both send addFriend("u7", "hi") if the second click arrives before the first answer. With the new lines the first coroutine takes the turn, and the second one finds it taken and returns before it sends anything. The server gets one request for the two clicks.

The cases that close the page are worse. Block, unblock and delete each end by closing it with a result word, and the opener does its chat-side work according to that word. If a block is waiting for the server and the user goes on to confirm a deletion, both can reach the server, yet a page closes once. The slower action then finds no page to close, so its word is probably lost and the opener follows up on only half of what the server has done. The order of the two answers decides which half, and the user cannot influence that.

The remark has a milder form of the same problem. It reads current from person_.remark and opens the dialog with that text. Suppose the stored remark is "Ann", the user saves "Bea", and the row is clicked again while that save is still out. Today the second dialog starts from "Ann", provided the page takes over the new remark only after the server has accepted it, as I expect. Saving that dialog unchanged would put the old remark back. With the new lines the second click is dropped, and a click after the save has ended starts from the remark that the page then holds.

I want one rule for all five actions and not one flag for each. A flag for each action would stop the double friend request, but it would still allow a deletion during a block, which is the more harmful overlap. So the mark belongs to the page, and every action asks for the same one. I keep it as a dynamic property, because the class declaration sits in the header and this change does not need to touch it. The property name exists once, as the constant kActionRunning.

Disabling the rows is the obvious alternative, but it fits this page badly. The widgets come out of rebuild(), and each server read that succeeds draws again, so a row disabled at the start of an action could be replaced by an enabled one in the middle of it. Every rebuild would have to apply the state again. Disabling the focused row also makes Qt move the keyboard focus elsewhere, and a second press of Enter could then trigger something unrelated. A mark on the page survives any number of redraws and leaves the focus where it is.

The mark has to be cleared on every way out, and these coroutines have many: a declined dialog, a page that is gone, a refusal by the server and the normal end. Clearing it by hand before each co_return would be easy to forget in one of them. ActionTurn therefore sets the property in its constructor and resets it in its destructor. It is a local of the coroutine, so it lives through the waits and is destroyed at co_return. An exception that the action does not catch, such as the ApiGone that the social API throws when the session ends, unwinds through the same destructor.

Two details of ActionTurn matter. A turn that was not granted keeps page_ null, so its destructor leaves the property alone and a dropped click cannot release the turn of the action that is still running. And page_ is a QPointer, because the page may be destroyed during a wait or soon after a close. In that case there is no property left to reset, and the destructor does nothing. Copying and moving are disabled, since two holders of one turn would release it twice.

I take the turn before any dialog and not only after the user has agreed. If it were checked later, a user could answer a confirmation and then see the agreed action dropped without a word. Taking it early means that a click is either ignored at once or followed through. In unblock the turn also covers the friend request that may follow the unblock, and in removeFriend it covers both questions and the server work after them. A cancelled dialog ends the coroutine, which frees the turn for the next click.

The relation reads take no turn, and they should not. They only update what the page shows, and a user should not have to wait for them before acting. The home screen also hands the account's friends to followFriends(), which can turn a stranger's page into a friend's page while a request is still out. The rows then change, but a click on one of the new rows asks the same page for its turn, so the rule holds across the redraw.

What a user notices is limited to the overlap. A single action goes through the same dialogs and server calls and ends the page as it does today, because the new lines only add an early return in front of that work. A click during a running action does nothing and shows no message. I accept that silence, because the running action ends with its own visible result, and an extra notice would need new text for a moment that is usually short.

A test should hold back the server's answer to a friend request, click 添加好友 twice and expect one request. It should then refuse that request, click again and expect a second one, which proves that a refusal frees the turn. Another test should hold back a block, click 删除好友, expect no dialog, and then let the block succeed and expect the page to close with "block". Cancelling a confirmation and then starting a different action should open that action's dialog. Destroying the page while an answer is outstanding should pass without a crash, which pins down the QPointer in the destructor.

@@ -4,8 +4,9 @@
  * succeeds overwrites part of that state and draws again. Widgets come out of rebuild(), and
  * peerRelation() alone decides which actions it offers. The actions are coroutines that check a
  * QPointer after a wait before they touch the page again: block, unblock and delete end by closing
- * it with a result word, while remark and add-friend leave it open. Route registration and the
- * text dialog shared with the device page follow at the end.
+ * it with a result word, while remark and add-friend leave it open. These five hold an ActionTurn
+ * until they end, so only one of them runs at a time. Route registration and the text dialog
+ * shared with the device page follow at the end.
  */
 #include "social_pages.h"
 
@@ -64,6 +65,34 @@
     row->setTitleStyle(std::move(color), weight);
     return row;
 }
+
+// Name of the bool property that marks a page on which a relation action is under way. It sits on
+// the page and not on a row, because a redraw in the middle of an action replaces the rows.
+constexpr char kActionRunning[] = "actionRunning";
+
+// The turn of one relation action on its page. The action keeps it as a local, so the turn lasts
+// through the dialogs and the server calls and ends on every way out, an exception included.
+class ActionTurn {
+public:
+    explicit ActionTurn(QWidget* page) {
+        // page_ stays null here, so the destructor of a refused turn does not end the turn of the
+        // action that is still running.
+        if (page->property(kActionRunning).toBool()) return;
+        page->setProperty(kActionRunning, true);
+        page_ = page;
+    }
+    ~ActionTurn() {
+        if (page_) page_->setProperty(kActionRunning, false);
+    }
+    Q_DISABLE_COPY_MOVE(ActionTurn)
+
+    // Meant to be asked right after construction: later it also turns false when the page goes.
+    bool taken() const { return !page_.isNull(); }
+
+private:
+    // The page can be destroyed during a wait, or soon after the action has closed it.
+    QPointer<QWidget> page_;
+};
 
 // The title bar's moments-permissions button: three dots in a round hover tint.
 class PeerDotsButton : public KxHoverButton {
@@ -524,6 +553,9 @@
 // Closes with "block" only after the server has accepted. A refusal shows its message and leaves
 // the page open, so the user can try again.
 QCoro::Task<void> PeerPage::block() {
+    // No other action can close the page first, so the opener does hear of the block.
+    const ActionTurn turn(this);
+    if (!turn.taken()) co_return;
     QPointer<PeerPage> self(this);
     const QString title = L(QStringLiteral("加入黑名单"));
     const QString body = L(QStringLiteral("双方都不能再发消息。对方会从聊天列表和好友里消失，聊天记录会保留。"));
@@ -542,6 +574,9 @@
 }
 
 QCoro::Task<void> PeerPage::unblock() {
+    // One turn covers both server calls: the unblock and the friend request that may follow it.
+    const ActionTurn turn(this);
+    if (!turn.taken()) co_return;
     QPointer<PeerPage> self(this);
     // Read once, before the dialog. A server read that ends while the dialog is open could change
     // relation(); the stored value keeps the later step in line with the text the user agreed to.
@@ -577,6 +612,10 @@
 // Asks twice because the chat history goes too. Declining either dialog ends the coroutine before
 // the server is contacted.
 QCoro::Task<void> PeerPage::removeFriend() {
+    // Taken before the first question, so a deletion the user has agreed to twice is not dropped
+    // in favour of another action.
+    const ActionTurn turn(this);
+    if (!turn.taken()) co_return;
     QPointer<PeerPage> self(this);
     const KxConfirmStyle danger{.danger = true};
     const QString t1 = L(QStringLiteral("删除好友"));
@@ -605,6 +644,9 @@
 }
 
 QCoro::Task<void> PeerPage::remark() {
+    // A dialog opened while an earlier remark is still being saved would start from the old text.
+    const ActionTurn turn(this);
+    if (!turn.taken()) co_return;
     QPointer<PeerPage> self(this);
     const QString current = person_.remark;
     const std::optional<QString> typed = co_await showRemarkDialog(this, current);
@@ -636,6 +678,10 @@
     const std::shared_ptr<SocialApi> api = args_.social;
     const QString id = person_.userID;
     const QString greeting = args_.greeting;
+    // No dialog stands between the click and the request, so a double click gets here twice. The
+    // second one ends without sending.
+    const ActionTurn turn(this);
+    if (!turn.taken()) co_return;
     try {
         co_await api->addFriend(id, greeting);
     } catch (const ChatApiException& e) {
